A horizontal bar chart that pages its bars shows one page and gives no sign that there are more. Someone looking at a long plan can take the page on screen for the whole chart, and after scrolling cannot tell how far along they are. When such a chart has more bars than fit on a page, we want an unobtrusive position indicator beside the plot that follows scrolling, whichever end the first bar is at. Pointing at it should give the bars on show and the total. The plot may give up a few pixels of width; charts that fit on one page should look as they do now.

In the branch for `style_.bars_per_page > 0`, `build_bars` clamps `first_bar_` to the range from 0 to `max_first_bar()` and calls `fill_bar_page`. That function works out `last` and passes one page of slots to `hand_bars`. Nothing in either place tells the reader that the page is a part of something longer. With 40 bars and a page of 10, the reader sees 10 bars and no hint of the other 30.

The numbers needed for a hint are already there. `first_bar_` is the position, `style_.bars_per_page` is the length of the page, and the size of `slot_labels_` is the total. `max_first_bar()` is that total less one page, floored at 0, so it is above 0 exactly when there is something to scroll to. What is missing is only something that draws these numbers.

I want a narrow strip beside the plot, as tall as the plot, with a thumb for the page on show. A real `QScrollBar` would be the other obvious choice, but it would have to be laid out as a widget next to the chart and kept in step with the view's own scrolling. The input code already calls `scroll_bars` for the wheel and for dragging, so another control is not needed. A graphics item that only displays the position is enough.

Writing the range into the title of the category axis would take less code. However, that title takes room along the labels, and it would read as the name of the axis. A thumb also shows the proportion at a glance, which a text does not. I still want the exact numbers somewhere, so the strip carries them as its tooltip, for example "4 - 13 of 40".

The class declaration has no member for such an item, and I want to keep this within the bar chart code. The item is therefore a child of the chart, which also gives it the right lifetime, because it goes when its chart goes. `fill_bar_page` finds it again by walking the child items with a `dynamic_cast`. A page is filled only on a build or a scroll, so this walk is cheap enough.

Which chart to search matters. `fill_bar_page` also runs during the build, when the chart under construction is probably not yet the one the view holds. I therefore ask `bar_series_->chart()` instead of the view's `chart()`. The series has to be in its chart by then, and I rely on `build_bars` adding it before it assigns `bar_series_`.

Direction is the easiest thing to get wrong. For an inverted axis `fill_bar_page` hands over the slots from `n - 1 - last` up to `n - first_bar_`, so a `first_bar_` of 0 shows the end of the slot list, and the first bar stands at the top. Without inversion it hands over from `first_bar_` on, and a horizontal category axis starts at the bottom. The thumb must therefore travel down from the top in the first case and up from the bottom in the second, so the item takes `flip` as `from_top`.

The thumb's length is the track's height times page over total, and its offset is the remaining height times `first_` over `total_ - page_`. Take 40 bars, a page of 10 and a track 200 pixels high on an inverted axis. The thumb is 50 pixels long and starts at offset 0. After `scroll_bars(3)` the offset is 150 * 3 / 30, which is 15, and the tooltip reads "4 - 13 of 40". At the last page the offset is 150, so the thumb ends exactly at the bottom. Today the same three states differ only in which bars are drawn.

A pure proportion fails on long charts. With 5000 bars, a page of 20 and a track of 400 pixels, the thumb would be 1.6 pixels long and practically invisible. I give it a least length of 12 pixels, limited to the track's height for a very small plot. Because the offset is scaled over the height that the thumb leaves free, the last page still puts it at 388 to 400 and never beyond the track.

The division by `total_ - page_` is safe only when the total exceeds the page. The item is created only when `max_first_bar()` is above 0, which guarantees that. The same condition leaves a chart that fits on one page without a strip and without a changed margin. I also require `horizontal`, because paging is documented in `ChartStyle` as an option for horizontal bars and the strip runs along a vertical category axis.

For its place I prefer the margin to the plot itself. Inside the plot, a strip at the right edge could cover a bar, a value label or one of the notes at the top right. I widen the right margin by `kRoom`, which is 8 pixels: a gap of 3 and a width of 5. The price is a slightly narrower plot on charts that really page, and no bar is hidden.

The plot area changes when the window is resized, and probably also when a new page brings wider or narrower category labels. The strip has to follow, so it listens to `QChart::plotAreaChanged` and takes its new rectangle through `place`, which calls `prepareGeometryChange` first. I make that connection before changing the margins, so a layout triggered by the margins is not missed. Because the bounding rectangle is just the track, the tooltip belongs to the strip and not to the whole chart.

The strip must not get in the way of what the view does already. It accepts no mouse buttons, so it claims no press for itself, and `scroll_bars` stays the way to move. Its colour is the category colour at two opacities, so it suits a page that sets its own label colour. A saved image of a paged chart will probably contain the strip too, which seems right to me, since such an image holds one page only.

A test should build a horizontal chart with more bars than its page and look among the chart's child items for a tooltip of "1 - 10 of 40". It should then scroll by 3 and expect "4 - 13 of 40", and scroll by 100000 and expect "31 - 40 of 40". A chart with exactly one page of bars should have no such item. An inverted and a plain axis are both worth rendering, to pin down that the thumb starts at the end where the first bar is.

@@ -5,12 +5,90 @@
 
 #include <QBarSeries>
 #include <QBarSet>
+#include <QColor>
+#include <QGraphicsItem>
 #include <QHorizontalBarSeries>
 #include <QLegend>
+#include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace kavro::ui {
+
+namespace {
+
+// The strip beside the plot of a paged horizontal bar chart: a track as high
+// as the plot and on it a thumb for the page on show, so the reader sees
+// that there are more bars and where among them the page lies. It only
+// shows; the scrolling stays with the view.
+class BarPageItem : public QGraphicsItem {
+    static constexpr int kGap = 3;   // between the plot and the track
+    static constexpr int kWidth = 5; // of the track
+    // A page of a few bars among thousands still gets a thumb one can see.
+    static constexpr qreal kLeastThumb = 12;
+
+public:
+    // The width the strip needs right of the plot.
+    static constexpr int kRoom = kGap + kWidth;
+
+    // For pages of `page` bars out of `total`, which must be more than a
+    // page; `from_top`: the first bar stands at the top of the axis.
+    BarPageItem(QChart* chart, int page, int total, bool from_top, QColor colour)
+        : QGraphicsItem(chart), page_(page), total_(total), from_top_(from_top), colour_(colour) {
+        setAcceptedMouseButtons(Qt::NoButton);
+        place(chart->plotArea());
+    }
+
+    // Puts the track beside the plot.
+    void place(const QRectF& plot) {
+        prepareGeometryChange();
+        track_ = QRectF(plot.right() + kGap, plot.top(), kWidth, plot.height());
+    }
+
+    // Moves the thumb to the page that starts with bar `first` (0 for the
+    // first bar).
+    void show_page(int first) {
+        first_ = first;
+        setToolTip(QString("%1 - %2 of %3").arg(first + 1).arg(first + page_).arg(total_));
+        update();
+    }
+
+    QRectF boundingRect() const override { return track_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const qreal radius = kWidth / 2.0;
+        QColor shade = colour_;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        shade.setAlpha(40);
+        painter->setBrush(shade);
+        painter->drawRoundedRect(track_, radius, radius);
+        shade.setAlpha(150);
+        painter->setBrush(shade);
+        painter->drawRoundedRect(thumb(), radius, radius);
+    }
+
+private:
+    // The thumb travels the height it leaves free, so the first and the last
+    // page put it right at the ends of the track.
+    QRectF thumb() const {
+        const qreal height = track_.height();
+        const qreal length = std::min(height, std::max(kLeastThumb, height * page_ / total_));
+        const qreal offset = (height - length) * first_ / (total_ - page_);
+        const qreal top = from_top_ ? track_.top() + offset : track_.bottom() - offset - length;
+        return QRectF(track_.left(), top, track_.width(), length);
+    }
+
+    QRectF track_;
+    int page_;
+    int total_;
+    int first_ = 0;
+    bool from_top_;
+    QColor colour_;
+};
+
+} // namespace
 
 // Bar charts. The slots of the category axis hold one bar of each bar
 // series; Qt Charts cannot reverse a category axis, so an inverted axis is
@@ -18,7 +96,8 @@
 // slots up to a full page, so its bars keep their height. Qt Charts makes an
 // item for every bar and takes its categories one by one, comparing each
 // with all before it, so it is handed at most what can be seen: a paged
-// chart (the plan bars) one page, filled again when it scrolls; a chart of
+// chart (the plan bars) one page, filled again when it scrolls, with a strip
+// beside the plot telling where that page lies (BarPageItem); a chart of
 // more bars than its plot has pixel columns one bar for every few, the
 // largest of them (its peaks stay), labelled with the first one's label.
 void ChartView::build_bars(QChart* c, const Series* labelled, bool horizontal) {
@@ -79,6 +158,17 @@
     bar_series_ = bars;
     if (style_.bars_per_page > 0) {
         first_bar_ = std::clamp(first_bar_, 0, max_first_bar());
+        if (horizontal && max_first_bar() > 0) {
+            auto* strip =
+                new BarPageItem(c, style_.bars_per_page, static_cast<int>(slot_labels_.size()),
+                                flip, style_.category_colour);
+            // Other labels or another window size move the plot's edges.
+            connect(c, &QChart::plotAreaChanged, c,
+                    [strip](const QRectF& plot) { strip->place(plot); });
+            QMargins m = c->margins();
+            m.setRight(m.right() + BarPageItem::kRoom);
+            c->setMargins(m);
+        }
         fill_bar_page();
     } else {
         fill_bar_buckets();
@@ -147,6 +237,14 @@
     return std::max<int>(0, static_cast<int>(slot_labels_.size()) - style_.bars_per_page);
 }
 
+// The page strip of a chart, null when all its bars fit on one page.
+static BarPageItem* page_strip(const QChart* c) {
+    for (QGraphicsItem* child : c->childItems()) {
+        if (auto* strip = dynamic_cast<BarPageItem*>(child)) return strip;
+    }
+    return nullptr;
+}
+
 void ChartView::fill_bar_page() {
     if (!bar_series_) return;
     const auto n = static_cast<int>(slot_labels_.size());
@@ -157,6 +255,9 @@
         hand_bars(n - 1 - last, n - first_bar_, 1);
     else
         hand_bars(first_bar_, last + 1, 1);
+    // The series' chart, not the view's: a chart being built is filled
+    // before the view shows it.
+    if (BarPageItem* strip = page_strip(bar_series_->chart())) strip->show_page(first_bar_);
 }
 
 void ChartView::scroll_bars(int delta) {
